The text table tests always render with the TextTables property switched on, so nothing checks that switching it off has any effect. A component that ignored the property and filled marked tables anyway would still pass. We want a test showing that the same template and dataset give a filled table with the property on. With it off, the table must keep its marker and tags, and OnGetTXTValue must not be called.

The tests in this fixture that render a template go through RenderText, which calls k.SetTextTables(true), switches AutoTables off, adds the dataset as DS1 and renders. Because true is hard-coded there, a test using this helper cannot ask what happens when the property is false. TextTables is an opt-in setting that is off by default in TKestrane, so the off state is what most reports run with. If the check of that property were lost in the pipeline, a template that merely contains a txttable marker would have rows removed and copied, and these tests would not notice.

The smallest way to open this up is a fourth parameter on RenderText, textTables, defaulting to true. Calls that pass three arguments keep their meaning, and the new test states the value it wants. Calling SetTextTables(false) in the test before RenderText would not work, since the helper would overwrite it. Repeating the helper's setup in the test would work, but the two copies could drift apart, and then the on and off runs would differ in more than the property. AutoTables stays false in both runs, so automatic table filling should not blur the result.

I want both states in one table of cases over one template. An off case alone could pass for the wrong reason, for example if the template had a mistake that kept it from being filled at all. The template has four rows: <#NAME>!, the marker <#txttable:DS1>, <#NAME>! again, and end. The dataset holds Ann and Bo. With the property on, the marker row goes and the row below it is copied for each record, so the table reads <#NAME>!, Ann!, Bo!, end. The first row keeps its tag because it stands above the marker. With the property off, all four rows come back exactly as written, marker included. Under the present helper only the first of these two results can be produced.

The table text is the main check, but I also want to know whether field values are requested. The test therefore sets an OnGetTXTValue handler that records whether it was called, and expects true for the on case and false for the off case. This would catch an implementation that walks the records and calls the user's handler even though it leaves the document alone. I do not count the calls, because how often the event runs per tag is a detail this test should not fix.

Each case gets its own dataset and its own component, so no cursor position, list entry or open document carries over from one run to the other. The flag is declared before the component whose handler refers to it, so it outlives that handler. The summary at the top of the file lists what these tests cover, so it should mention the property as well.

@@ -1,6 +1,7 @@
 // Text tables through whole templates: row copies filled top-down with their formatting, tags
 // found in any letter case and any number of times, the OnGetTXTValue event, markers outside
-// tables, in text boxes and in several tables, closed and empty datasets, and the obsolete forms;
+// tables, in text boxes and in several tables, closed and empty datasets, the TextTables property
+// on and off, and the obsolete forms;
 // what stands in a band (a text box, a bookmark, a content control, a footnote) comes with each
 // copy.
 #include <string>
@@ -16,8 +17,8 @@
 
 class TextTables : public ComponentTest {
  public:
-  void RenderText(TKestrane& k, const DocBuilder& b, TDataSet* ds) {
-    k.SetTextTables(true);
+  void RenderText(TKestrane& k, const DocBuilder& b, TDataSet* ds, bool textTables = true) {
+    k.SetTextTables(textTables);
     k.SetAutoTables(false);
     k.DataSetList().Add(ds, "DS1");
     Render(k, b);
@@ -127,6 +128,32 @@
   }
 }
 
+// The same template and records with the property on and off: off, the table stays as written and
+// no field value is asked for.
+TEST_F(TextTables, FilledOnlyWhenSwitchedOn) {
+  struct Case {
+    const char* name;
+    bool textTables;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"on", true, "<#NAME>!\nAnn!\nBo!\nend"},
+      {"off: marker and tags stay", false, "<#NAME>!\n<#txttable:DS1>\n<#NAME>!\nend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemDataSet ds;
+    People(ds, {"Ann", "Bo"});
+    bool asked = false;
+    TKestrane k;
+    k.SetOnGetTXTValue([&asked](TObject*, TField*, std::string&) { asked = true; });
+    RenderText(k, DocBuilder().Table({{"<#NAME>!"}, {"<#txttable:DS1>"}, {"<#NAME>!"}, {"end"}}), &ds,
+               c.textTables);
+    EXPECT_EQ(TableText(Doc(k).Tables().Item(1)), c.expected);
+    EXPECT_EQ(asked, c.textTables);
+  }
+}
+
 TEST_F(TextTables, WhereMarkersStand) {
   TMemDataSet ds;
   People(ds, {"Ann", "Bo"});
